The session-end tests exercise only a narrow set of requests. The end is asked for once at the main window's quit question, and the file-dialog cases use only SIGTERM, although the session manager goes through `QtFrontEnd::endSession` directly. The front end also promises that later requests add nothing, and no check holds it to that. Please cover a session end with no question up, repeated requests at the quit question and after the shutdown, and the file-dialog loops ended by the session request alone and together with a signal. Existing checks and test names must stay.

The quit-question test opens the main window and the memo, ticks the memo's save box, changes `gRandomDegree` and closes the window. When the question appears, `endSessionWhenBoxShows` calls `frontEnd_->endSession()` exactly once, because `ended_` guards it. The test then checks the memo text, the settings file and that no form is loaded. It is a good check of one situation: one request, arriving while a form's own unload is asking.

The file-dialog cases run the program in a process of its own and call `std::raise(SIGTERM)` once the dialog's loop is up. They cover several loops but only one kind of request. The session manager's request reaches the program through `QtFrontEnd::endSession`, without any signal handler, so a fault that appears only on that route inside a dialog's loop would go unnoticed here.

The front end's contract for `endSession` says more than these tests hold it to. It says that the shutdown asks no question, that a form's unload which is asking is let finish before the end is tried again, and that later requests add nothing. The last promise matters in practice: a logout can plausibly deliver both a signal and a session request, and a second run of the shutdown could write the user's files twice.

For the windows tests I want three situations to share the same preparation and the same final checks. The preparation is now written out inside the single test, and copying it twice would invite the copies to drift apart. I therefore move it into fixture helpers: `openWithSomethingToSave` for the windows and the unsaved data, `closeMainWindow` for the close box, and `expectEverythingSaved` for the memo text, the settings and the empty list of loaded forms. Every assertion moves over unchanged in meaning, including the two that neither file exists beforehand.

The helpers contain `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. The tests therefore call the two helpers that can fail fatally through `ASSERT_NO_FATAL_FAILURE`, so a window that never came up stops the test instead of leading to confusing later failures. `expectEverythingSaved` uses only `EXPECT_` macros and needs no such wrapper.

Repeating the request is best done where it is made. `endSessionWhenBoxShows` gets a second parameter, `requests`, with a default of 1, so the second-instance test keeps its call as it stands. With `kQuitQuestion` alone, `endSession()` runs once on the tick that finds the question, as it does now. With `kQuitQuestion` and 3, it runs three times within that same tick, while the main window's close is still on the stack. That is the moment when the first request is waiting, so the second and third are real overlaps.

A request after the shutdown needs a different check, because rewriting the same settings would leave the file looking the same. After the usual checks, the test writes "written after the end" into the settings file, calls `endSession()` again, lets the event loop turn for 50 ms and reads the file back. If the shutdown ran a second time and wrote its settings, that sentence would be gone. The box list must still hold the quit question and nothing else.

The case with no question up is simpler, but it is the most ordinary logout. The end is requested from the event loop by a zero-length single-shot timer, with the main window and the memo open. The box watch still runs, so any question that the shutdown asked would be noted in `boxesSeen_`, and the test expects that list to be empty. The watch would also request the end if the quit question appeared, but the empty-list check would still fail, so this cannot hide a fault.

For the file dialogs I considered turning the parameter into a combination of loop and request. That would mean wrapping the whole list of `DialogLoop` values in another generator and changing the generated names, which somebody may use in a filter. Separate `TEST_P` bodies over the same parameter give the same coverage, keep the present test's name and leave the list alone. The suite name still starts with Signal, and I accept that for the same reason.

What varies is small, so a scoped enum `EndBy` with `Signal`, `Session` and `SignalAndSession` is enough. `tellToEnd` raises SIGTERM unless the value is `Session`, and calls `frontEnd_->endSession()` unless the value is `Signal`. For `EndBy::Signal` that is exactly the present `std::raise(SIGTERM)`. For `EndBy::Session` no signal is sent at all. For `EndBy::SignalAndSession` the signal is raised first and the direct request follows in the same timer callback.

I deliberately do not raise SIGTERM twice. What a second signal does depends on how the handlers behind `catchEndSignals` are installed, and a program may reasonably let a repeated signal kill it. The contract of `endSession` covers a repeated request to the front end, so the combined case rests on that instead. When the direct call arrives, the signal has probably not been read from its descriptor yet, which makes it a useful overlap.

An enum also suits the death-test macro. `EXPECT_EXIT` takes its statement as a macro argument, where a lambda with commas in it is awkward, while `runToTheEnd(EndBy::Session)` reads plainly. I rename `runToTheSignal` because a signal is no longer always what ends the run. I also reword its comment and the one on `DialogLoop::up`, which says that the signal goes now.

The new dialog tests keep the existing strictness: the child process must exit with status 0. The parameter decides only how the end is requested, so everything the child checks before it exits applies to each route alike. For `ItsOverwriteQuestion`, the present test proves this only when SIGTERM arrives; afterwards the same question must also give way to a direct session request, and to both requests together.

The cost is two more child processes for each dialog loop and two more tests in the windows. That seems proportionate, since these are the routes on which a user's unsaved text depends at logout. Nothing in the program itself changes, and the expectations rest on what the front end already promises. If one of the new checks fails, it points to a promise that the program does not keep.

@@ -49,17 +49,18 @@
 
 class SessionEndInTheWindows : public testing::ProgramUnderQt {
  protected:
-  // Every message box that comes up is noted; once one with `text` is up, the session ends.
-  void endSessionWhenBoxShows(const std::string& text) {
+  // Every message box that comes up is noted; once one with `text` is up, the session ends,
+  // requested `requests` times in a row.
+  void endSessionWhenBoxShows(const std::string& text, int requests = 1) {
     boxWatch_.setInterval(5);
-    QObject::connect(&boxWatch_, &QTimer::timeout, [this, text] {
+    QObject::connect(&boxWatch_, &QTimer::timeout, [this, text, requests] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       const std::string shown = box->text().toStdString();
       if (boxesSeen_.empty() || boxesSeen_.back() != shown) boxesSeen_.push_back(shown);
       if (shown == text && !ended_) {
         ended_ = true;
-        frontEnd_->endSession();
+        for (int i = 0; i < requests; ++i) frontEnd_->endSession();
       }
     });
     boxWatch_.start();
@@ -71,6 +72,40 @@
   }
   std::string file(std::string_view name) const { return folder_ + std::string(name); }
 
+  static constexpr const char* kMemoText = "次は07と21";
+
+  // The main window and the memo open, the memo with its save box ticked and a text to keep,
+  // a setting changed since the start, and neither file written yet.
+  void openWithSomethingToSave() {
+    frmMain& main = main_window::mainForm();
+    main.show();
+    ASSERT_TRUE(main.isShown());
+    ASSERT_TRUE(ua::click("frmMain", "Command6").done());  // メモ(&F)
+    tool_windows::frmMemo& memo = tool_windows::memoForm();
+    ASSERT_TRUE(memo.loaded());
+    memo.Check1->setValue(1);
+    memo.Text1->setText(kMemoText);
+    ASSERT_FALSE(files::exists(file(tool_windows::kMemoTextFileName)));
+    ASSERT_FALSE(files::exists(file(kSettingsFileName)));
+    g.gRandomDegree = 9;  // changed since the start
+  }
+  // The main window's close box: its question comes up.
+  void closeMainWindow() {
+    QWidget* window = frontEnd_->window(main_window::mainForm());
+    ASSERT_NE(window, nullptr);
+    window->close();
+  }
+  // What openWithSomethingToSave() left unsaved is in the files, and no form is left.
+  void expectEverythingSaved() {
+    EXPECT_EQ(files::readText(file(tool_windows::kMemoTextFileName)), kMemoText);
+    EXPECT_TRUE(files::exists(file(kSettingsFileName)));
+    g.gRandomDegree = 0;
+    g.gAppFolder = folder_;
+    prcLoadSettings();
+    EXPECT_EQ(g.gRandomDegree, 9);
+    EXPECT_TRUE(forms::loadedForms().empty());
+  }
+
   QTimer boxWatch_;
   std::vector<std::string> boxesSeen_;
   bool ended_ = false;
@@ -80,32 +115,44 @@
 // goes, no other is asked, the memo open with its save box ticked writes its text, and the
 // settings are written.
 TEST_F(SessionEndInTheWindows, TheQuitQuestionGivesWayAndTheMemoAndSettingsAreSaved) {
-  frmMain& main = main_window::mainForm();
-  main.show();
-  ASSERT_TRUE(main.isShown());
-  ASSERT_TRUE(forms::automation::click("frmMain", "Command6").done());  // メモ(&F)
-  tool_windows::frmMemo& memo = tool_windows::memoForm();
-  ASSERT_TRUE(memo.loaded());
-  memo.Check1->setValue(1);
-  memo.Text1->setText("次は07と21");
-  ASSERT_FALSE(files::exists(file(tool_windows::kMemoTextFileName)));
-  ASSERT_FALSE(files::exists(file(kSettingsFileName)));
-  g.gRandomDegree = 9;  // changed since the start
-
+  ASSERT_NO_FATAL_FAILURE(openWithSomethingToSave());
   endSessionWhenBoxShows(kQuitQuestion);
-  QWidget* window = frontEnd_->window(main);
-  ASSERT_NE(window, nullptr);
-  window->close();  // the close box: the question comes up
+  ASSERT_NO_FATAL_FAILURE(closeMainWindow());
 
   ASSERT_TRUE(programEnds());
   EXPECT_THAT(boxesSeen_, ElementsAre(kQuitQuestion));
-  EXPECT_EQ(files::readText(file(tool_windows::kMemoTextFileName)), "次は07と21");
-  EXPECT_TRUE(files::exists(file(kSettingsFileName)));
-  g.gRandomDegree = 0;
-  g.gAppFolder = folder_;
-  prcLoadSettings();
-  EXPECT_EQ(g.gRandomDegree, 9);
-  EXPECT_TRUE(forms::loadedForms().empty());
+  expectEverythingSaved();
+}
+
+// The end requested again while the first request waits for the asking close to finish, and
+// once more after the shutdown: the later requests add nothing, neither a box nor a second
+// writing of the settings.
+TEST_F(SessionEndInTheWindows, FurtherRequestsAddNothing) {
+  ASSERT_NO_FATAL_FAILURE(openWithSomethingToSave());
+  endSessionWhenBoxShows(kQuitQuestion, 3);
+  ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+
+  ASSERT_TRUE(programEnds());
+  expectEverythingSaved();
+  ASSERT_TRUE(files::writeText(file(kSettingsFileName), "written after the end"));
+  frontEnd_->endSession();
+  QTest::qWait(50);
+  EXPECT_EQ(files::readText(file(kSettingsFileName)), "written after the end");
+  EXPECT_THAT(boxesSeen_, ElementsAre(kQuitQuestion));
+}
+
+// The windows are open and nothing asks anything when the session ends: no question comes up
+// on the way out, and the memo and the settings are saved all the same.
+TEST_F(SessionEndInTheWindows, WithNoQuestionUpNoneIsAskedAndAllIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(openWithSomethingToSave());
+  endSessionWhenBoxShows(kQuitQuestion);  // notes any box; the end itself comes from below
+  QWidget* window = frontEnd_->window(main_window::mainForm());
+  ASSERT_NE(window, nullptr);
+  QTimer::singleShot(0, window, [this] { frontEnd_->endSession(); });
+
+  ASSERT_TRUE(programEnds());
+  EXPECT_THAT(boxesSeen_, ElementsAre());
+  expectEverythingSaved();
 }
 
 // A second instance leaves the running one's files alone, also when the session ends while it
@@ -131,10 +178,14 @@
   const char* name;
   // Makes the dialog open its own loop (nothing for the dialog alone); true when it did.
   std::function<bool(QFileDialog&, const QString& existing)> open;
-  // The loop is up: the signal goes now.
+  // The loop is up: the program is told to end now.
   std::function<bool(QFileDialog&)> up;
 };
 void PrintTo(const DialogLoop& d, std::ostream* os) { *os << d.name; }
+
+// How the program is told to end: by SIGTERM, by the call that the session manager's request
+// sets off (QtFrontEnd::endSession), or by both, one right after the other.
+enum class EndBy { Signal, Session, SignalAndSession };
 
 // A folder of the user's where the dialog starts, with a file in it.
 constexpr const char* kVictim = "victim_dir";
@@ -176,9 +227,15 @@
   // Generous: a sanitizer build on a busy machine.
   static constexpr qint64 kLoopLimitMs = 30'000;
 
+  void tellToEnd(EndBy by) {
+    if (by != EndBy::Session) std::raise(SIGTERM);
+    if (by != EndBy::Signal) frontEnd_->endSession();
+  }
+
   // The probability window open from the count window, as a user opens it; its "名前を付けて
-  // 保存(&B)" pressed from the event loop, and the signal sent once the dialog's loop is up.
-  void runToTheSignal() {
+  // 保存(&B)" pressed from the event loop, and the program told to end, in the way `by` says,
+  // once the dialog's loop is up.
+  void runToTheEnd(EndBy by) {
     startWorkflow();
     if (HasFatalFailure()) std::_Exit(kNoWindow);
     ua::click("frmData", "Check1");
@@ -215,7 +272,7 @@
       }
       if (!GetParam().up(*dialog)) return;
       signalled = true;
-      std::raise(SIGTERM);
+      tellToEnd(by);
     });
     watch.start(10);
     const int status = frontEnd_->run(main_window::mainForm());
@@ -231,7 +288,20 @@
 
 TEST_P(SignalWithAFileDialogUp, EndsTheProgramWithStatusZeroAfterItsShutdown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(runToTheSignal(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runToTheEnd(EndBy::Signal), ::testing::ExitedWithCode(0), "");
+}
+
+// The session manager's request, with no signal: the same end.
+TEST_P(SignalWithAFileDialogUp, EndsTheSameWayOnTheSessionManagersRequest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runToTheEnd(EndBy::Session), ::testing::ExitedWithCode(0), "");
+}
+
+// Both, the request made before the event loop has turned again after the signal: still one
+// orderly end.
+TEST_P(SignalWithAFileDialogUp, EndsTheSameWayWhenSignalAndRequestComeTogether) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runToTheEnd(EndBy::SignalAndSession), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
